Copying a CellStore is not safe when memory runs out partway. A failed copy construction leaks the texts already copied, and a failed copy assignment has already thrown away the target's rows and leaves a half-filled table of the source's shape. A failed copy should leak nothing, and a failed assignment should leave the target as it was. Successful copies must give the same result as today.

The copy constructor is `*this = other`, and the copy assignment does the real work in place: `reset()` takes the source's width and text columns, `reserve()` obtains the blocks, and a loop adds a row and copies the cells into it. Any allocation in that sequence can throw `std::bad_alloc`, whether for a block or for a text too long for the string's internal buffer. The code treats the sequence as if it always finished.

For the constructor, the problem is object lifetime. If the body of a non-delegating constructor throws, C++ destroys the members but does not run `~CellStore()`, and `destroyRows()` is called there. The blocks are raw memory whose deleter only calls `::operator delete`, so freeing them runs no `Value` destructor. Suppose the source has two rows, each with one long text, and the allocation for the second text fails. Today the first row's text buffer is lost for good. If the constructor delegates to the default constructor first, the object counts as constructed before any row exists. The same failure then runs `~CellStore()`, which releases the first text along with the blocks.

For the assignment, the problem is order. Take a target with three rows that is assigned the same two-row source, with the same failure. Today the three rows are gone before copying starts. Because `row(add())` is evaluated before `std::copy_n` runs, the target ends up with size 2, the source's width and a second row whose text is still NULL. A DataSet that catches the exception would probably still hold row positions for the old three rows. If the full copy is built in a local store and then exchanged through the `noexcept` member `swap()`, the exception leaves before the target is touched, and its three rows remain.

I considered a try/catch in the constructor that calls `destroyRows()` and rethrows. It would fix the leak, but the assignment would still need its own remedy, whereas delegation gets the cleanup from the destructor that already exists. So I put the copying in the constructor and let the assignment use it. The cost is that an assignment holds the target's old rows and the new copy at the same time, which raises peak memory for large tables. I accept that, because keeping the old rows until the copy succeeds is exactly what protects them. The self-assignment check stays, as it now also saves a full pointless copy.

A successful copy goes through the same `reset()`, `reserve()` and row loop, so width, size and cell values come out as before, including for an empty source. A test should make an allocation fail while a later row's text is being copied, using texts long enough to need the heap. It should check that construction leaves no outstanding allocations, and that a failed assignment leaves the target's width, size and cells unchanged. A plain copy and a self-assignment should be checked as well.

@@ -26,13 +26,21 @@
 
 CellStore::~CellStore() { destroyRows(); }
 
-CellStore::CellStore(const CellStore& other) { *this = other; }
+// Delegating makes this a complete object before the first row is copied: when
+// memory runs out on the way, the destructor runs and releases the texts copied
+// so far. Without it only the blocks would go, and they destroy no cells.
+CellStore::CellStore(const CellStore& other) : CellStore() {
+  reset(other.width_, other.textColumns_);
+  reserve(other.size_);
+  for (std::uint32_t s = 0; s < other.size_; ++s) std::copy_n(other.row(s), width_, row(add()));
+}
 
 CellStore& CellStore::operator=(const CellStore& other) {
   if (&other == this) return *this;
-  reset(other.width_, other.textColumns_);
-  reserve(other.size_);
-  for (std::uint32_t s = 0; s < other.size_; ++s) std::copy_n(other.row(s), width_, row(add()));
+  // The copy is complete before anything here changes, so that a failed one
+  // leaves the rows as they were. Both tables exist until the old rows go.
+  CellStore copy(other);
+  swap(copy);
   return *this;
 }
 
